ParcelasImobilizado and ResumoMesImobilizado each spell out the same steps for reading instalments due in a date range: the transaction, the four bound values and the commit. The two copies can drift apart, for example in how they bind the range or when they commit. Have those steps stated once, with both functions returning the same rows, totals and errors as today.

ParcelasImobilizado and ResumoMesImobilizado ask different questions of PARCELA_IMOBILIZADO, but they wrap them identically. Each opens a db::ScopedTransaction, calls selectAll with empresa, filial, inicio and fim bound under those names, and commits once the rows are in memory. Only the SQL text differs, plus what happens to the rows afterwards. The repeated parameter list matters most, because both statements depend on the same four names and on the same inclusive range. The super simples form fills its month table from one function's rows or the other's depending on whether the range is a single month, so a difference between the copies would show up as figures that change with the chosen range.

I put the shared steps in a file-local function, LinhasDoIntervalo, which takes the connection, the four values and the statement. It stays in the anonymous namespace because nothing outside needs it, and both public signatures stay as they are. The statement comes last so that each SQL literal keeps its place and indentation at the call. I considered sharing the where clause as well, but one statement qualifies its columns with the alias p because of its joins, while the other uses bare names. Building the SQL from pieces would make both harder to read just to save a few lines. A helper that accepts any db::Params would be more general, but each caller would still have to write out the same four pairs, and those are the part I want stated once.

Transaction behaviour needs care. ScopedTransaction starts a transaction only when none is active and ends only the one it started, so moving it into the helper still respects a transaction that the caller already holds. If selectAll throws, the scope is left without a commit, and a transaction started there is rolled back, exactly as now. In ResumoMesImobilizado the commit already comes before MesImobilizado is filled in, so reading the sums still happens after the transaction has ended.

Take company 71, branch 1, from 2024-01-01 to 2024-02-01. Today ParcelasImobilizado binds 71, 1 and those two dates, and the rows come back ordered by ID_LANCAMENTO, PI_VENCIMENTO and ID_PARCELA. Through the helper the same values reach the same statement, so the list and its order are identical. For ResumoMesImobilizado over a February with nothing due, the aggregate still yields one row with null sums. The helper returns that one-row vector untouched, and the month is still named from inicio.

No caller has to change, and no new include is needed. The existing tests already exercise both paths: January's balance is expected to be 97,92 both from the month table and from the one-month summary, which is the agreement this change must preserve. If I added a test, it would call both functions inside a transaction that is already active and check that it is still active afterwards, since that is the easiest property to lose when a transaction scope moves.

@@ -21,16 +21,28 @@
 const char* const kMeses[12] = {"janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// Runs a statement over the instalments due in a range and commits once its rows are in memory.
+// The statement names its parameters :empresa, :filial, :inicio and :fim.
+std::vector<Row> LinhasDoIntervalo(db::Connection& c, int empresa, int filial, const QDate& inicio,
+                                   const QDate& fim, const QString& sql)
+{
+    db::ScopedTransaction tx(c);
+    std::vector<Row> linhas =
+        c.selectAll(sql, {{"empresa", empresa}, {"filial", filial}, {"inicio", inicio}, {"fim", fim}});
+    tx.commit();
+    return linhas;
+}
+
 }  // namespace
 
 std::vector<Row> ParcelasImobilizado(db::Connection& c, int empresa, int filial, const QDate& inicio,
                                      const QDate& fim)
 {
-    db::ScopedTransaction tx(c);
     // The inner join drops an instalment whose entry is not found, while the left join keeps one
     // whose entry has no matching person, with a null name. Both ends of the date range are
     // included.
-    std::vector<Row> linhas = c.selectAll(
+    return LinhasDoIntervalo(
+        c, empresa, filial, inicio, fim,
         QStringLiteral("select p.*, l.LA_ESPECIE, l.LA_NOTA_FISCAL, l.LA_ENTRADA, r.RE_RAZAO_SOCIAL"
                        " from PARCELA_IMOBILIZADO p"
                        " join LANCAMENTO_ENTRADA l on l.ID_EMPRESA = p.ID_EMPRESA and l.ID_FILIAL = p.ID_FILIAL"
@@ -39,10 +51,7 @@
                        " and r.ID_REPRESENTANTE = l.ID_REPRESENTANTE"
                        " where p.ID_EMPRESA = :empresa and p.ID_FILIAL = :filial"
                        " and p.PI_VENCIMENTO between :inicio and :fim"
-                       " order by p.ID_LANCAMENTO, p.PI_VENCIMENTO, p.ID_PARCELA"),
-        {{"empresa", empresa}, {"filial", filial}, {"inicio", inicio}, {"fim", fim}});
-    tx.commit();
-    return linhas;
+                       " order by p.ID_LANCAMENTO, p.PI_VENCIMENTO, p.ID_PARCELA"));
 }
 
 QString ValorImobilizado(Currency v)
@@ -131,18 +140,16 @@
 std::vector<MesImobilizado> ResumoMesImobilizado(db::Connection& c, int empresa, int filial, const QDate& inicio,
                                                  const QDate& fim)
 {
-    db::ScopedTransaction tx(c);
     // An aggregate without GROUP BY returns one row even when nothing matches, with null sums. The
     // credited sum takes PI_VALOR of 'S' rows only, while VALOR adds the total credit of each
     // instalment's entry row whatever its situation.
-    const std::vector<Row> r = c.selectAll(
+    const std::vector<Row> r = LinhasDoIntervalo(
+        c, empresa, filial, inicio, fim,
         QStringLiteral("select sum(PI_VALOR_TOTAL_PARCELA) as VALOR,"
                        " sum(case when PI_SITUACAO = 'S' then PI_VALOR else 0 end) as ESTORNO,"
                        " min(PI_VENCIMENTO) as PI_VENCIMENTO from PARCELA_IMOBILIZADO"
                        " where ID_EMPRESA = :empresa and ID_FILIAL = :filial"
-                       " and PI_VENCIMENTO between :inicio and :fim"),
-        {{"empresa", empresa}, {"filial", filial}, {"inicio", inicio}, {"fim", fim}});
-    tx.commit();
+                       " and PI_VENCIMENTO between :inicio and :fim"));
     MesImobilizado m;
     // The name comes from the start date alone, so a longer range would still carry its first
     // month's name.
